When an overlong sentence is divided at its commas, numbers such as "1,000" or "3,5" are torn apart, so the speech gets "1, 000" or two separate chunks. A comma directly between two ASCII digits should stay in its number; other commas should still separate parts.

The loop in packCommaParts takes whatever sentence.find(',', start) returns as the end of a part, without looking at the characters around it. The parts are trimmed and handed to a Packer whose separator is ", ". A comma inside a number is therefore treated like a clause boundary: either the number comes back with a space in it, or its halves land in different chunks. Both change what is spoken, because "1, 000" no longer reads as one thousand.

Take "It costs 1,000 euros, tax included" with a limit of 21. Today the parts are "It costs 1", "000 euros" and "tax included", and the first two are joined as "It costs 1, 000 euros". If the comma between the digits is passed over, the parts are "It costs 1,000 euros" and "tax included", so the first chunk has 20 characters and the number is intact.

I prefer to decide this where the comma is searched. Joining with "," instead of ", " would still let a number be cut between two chunks, and it would alter ordinary clauses. I also considered accepting just groups of three digits, but chunkText is called with a limit that depends on the language, and decimal commas as in "3,5" deserve the same treatment. The cost is that an unspaced list such as "1,2,3" now stays together as well. A very long one probably ends up as a single overlong word, which the chunker's contract already allows.

The check needs a neighbour on both sides, so a comma at the very start or end of the sentence must still be a separator, and the index must not run outside the view. Comparing bytes with '0' to '9' is safe in UTF-8, since those values do not occur inside a longer sequence. Tests should pin the example above, a decimal comma, "10, 20" still dividing because a space follows the comma, and "2024,we" still dividing because a letter does.

@@ -30,6 +30,18 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool isAsciiDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The first comma at or after `from` that separates two parts, or npos. A comma directly between
+// two digits belongs to a number ("1,000", "3,5") and is passed over.
+std::size_t findSeparatingComma(std::string_view text, std::size_t from) {
+  auto comma = text.find(',', from);
+  while (comma != std::string_view::npos && comma > 0 && comma + 1 < text.size() &&
+         isAsciiDigit(text[comma - 1]) && isAsciiDigit(text[comma + 1]))
+    comma = text.find(',', comma + 1);
+  return comma;
 }
 
 // Emits chunks into `out` while pieces are packed, joined by `separator`.
@@ -97,11 +109,12 @@
                     std::vector<std::string>& out) {
   Packer packer(out, maxLength, ", ");
   std::size_t start = 0;
+  // Numbers keep their commas, because joining their halves again would turn "1,000" into "1, 000".
   // The bound includes the end so that a trailing comma yields one last empty part, which is
   // dropped. Searching bytes cannot split a character, as a comma byte never occurs inside a
   // longer UTF-8 sequence.
   while (start <= sentence.size()) {
-    auto comma = sentence.find(',', start);
+    auto comma = findSeparatingComma(sentence, start);
     auto end = comma == std::string_view::npos ? sentence.size() : comma;
     auto part = trimWhitespaceAndNewlines(sentence.substr(start, end - start));
     if (!part.empty()) {
